When the table refuses a new record, a deletion or a copy in the data window, DS_NEU, DS_DELETE and DS_COPY only answer false, and the user sees nothing happen. After such a refusal, show a warning box owned by the window that says what was not done and, where the server gives a reason, why. If another program holds a lock, advise trying again later. A copy that stops at a field should name that field and say when the appended record was left empty. The answers stay as they are, and calls without a server stay silent.

The three record commands pass the server's answer on and drop everything else it knows. DS_NEU returns `server && server->APPEND()`, DS_DELETE returns `server->DELETERECORD()` once the question has been answered with Yes, and DS_COPY returns `copied`. A false from any of them looks the same to the person at the screen, because no box appears. Deletion is the most awkward case: the user has just confirmed it, and the record simply stays.

The reason for the failure is already available. `MYSERVER` keeps a status for its last operation, and `failureReport()` gives it in German, with the file concerned in brackets. The save in this window already explains its failures through the boxes of `writeRecordChecked`, so the user has learned to expect an explanation. The gap is only in new, delete and copy, and this class is the right place to close it, because it is where the command and its owning window meet.

I considered leaving the box to the callers. The commands are invokable by name, as menu items call them, and such a caller has only a bool to work with. By then the server may also have performed another operation, which replaces the status. Showing the box inside the command keeps the explanation next to the operation that failed, and derived windows get it without any work of their own.

I also considered offering a retry with "Wiederholen". The save deliberately uses `LockRefusal::Warn`, so a refused record lock ends the command there, and I want the other commands to behave the same way. A single OK box through `platform::showMessageBox` fits that. When `STATUSKIND()` is `Locked`, one more line advises trying again later, since that is the one kind of failure that is likely to pass by itself. For a read-only table the same advice would be misleading, so it depends on the kind.

The reason has to be read at the right moment. The status lasts only until the server's next operation, and in DS_COPY the next operation after a refused `FIELDPUT` is `REFRESH`. Reading the report at the end of the function would therefore describe the refresh and not the field. I collect the lines directly after the failing `APPEND` or `FIELDPUT`. In DS_DELETE I likewise collect them before asking `recordNaming()` for a name, because that function is virtual and an override may well read fields from the server.

Using `recordNaming().subject` for the first sentence keeps the wording in line with the save's boxes: the base window says "Der Datensatz 3", and a derived window can name its own kind of record. For a copy, the name must be taken before `APPEND`, since the append moves the server onto the new record and the box would otherwise blame the wrong one. A failed append in DS_NEU concerns no existing record, so its sentence names none.

Take a deletion where the server stands on record 3, another program holds that record's lock, and the user answers Yes. Today `DELETERECORD()` answers false, DS_DELETE returns false, and the question is the only box. With the new behaviour the return value is still false, but a second box follows. It begins "Der Datensatz 3 wurde nicht gelöscht.", continues with the server's report, and ends with "Bitte versuchen Sie es später noch einmal." An answer of No still returns before the deletion, so it produces no warning.

Now take a copy of record 3 in a table with five fields, where the append succeeds and `FIELDPUT` refuses the value at position 2. Today position 1 is put, position 2 fails, the loop stops, `REFRESH` drops the half copy, and the function returns false in silence. The new version takes exactly the same steps and returns the same value. Its box then says "Der Datensatz 3 wurde nicht kopiert.", names the field at position 2 through `FIELDNAME`, gives the server's reason, and adds that the appended record was left empty. That last line matters, because the window now stands on a blank record that the user did not ask for. It appears only when `REFRESH` answers true, since otherwise I could not claim it.

The report can be empty. `FIELDPUT` by name is virtual, so a server subclass may refuse a value without setting a status. In that case the box carries no reason line, but it still has its first sentence and, for a copy, the field name. Skipping the empty report avoids a blank line in the text, and I prefer that to an invented reason.

The position of the box in DS_COPY matters as well. Notifications are suspended around the append and the field writes, and a modal box shown in between would sit over controls and a grid that have not yet heard of the new record. `showMessage` can also give up with `WindowRefused` when a box cannot be drawn, and leaving the function at that point would keep notifications suspended. I therefore show the warning only after `RESETNOTIFICATION`. After the box the function touches nothing but its local `copied`.

The quiet cases remain quiet. Without a server all three commands return false with no box, and DS_COPY still returns early when no table is open or the server is at the end, because there was nothing to copy and the table refused nothing. The success paths gain no box either. The public functions keep their signatures and results, so the only difference a caller can notice is the warning after a refusal. The file's opening comment should mention it, since it summarises what the commands do.

Tests should use a recording message service and a second server on the same table. A locked record should make DS_DELETE answer false after Yes, with a warning that names the record and contains the advice, while No should record the question alone. A read-only table should give DS_NEU a warning without the advice. For DS_COPY, a server subclass that refuses one field should yield that field's name in the text and a blank appended record. One further check should confirm that notifications have resumed by the time the box is shown.

@@ -1,7 +1,8 @@
 /*
  * Adds record editing to the maker's data window, working on the window's server. A save first
  * runs the unstorable-text check and then the checked write with LockRefusal::Warn, so a refused
- * record lock ends the save instead of offering a retry. Copy reads every field before it appends,
+ * record lock ends the save instead of offering a retry. New, delete and copy tell the user in a
+ * warning box why the table refused them. Copy reads every field before it appends,
  * and the control switches go over the window's child controls.
  */
 #include "ui/mydatawindow.h"
@@ -11,10 +12,38 @@
 #include "maker/myserver.h"
 #include "platform/messageservice.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Why the server refused its last operation, one line per sentence. To be asked right after the
+// refusal: the server's next operation replaces the reason.
+QStringList refusalLines(const maker::MYSERVER &server)
+{
+    QStringList lines;
+    const QString report = server.failureReport();
+    // A server subclass may refuse a value without giving a reason.
+    if (!report.isEmpty())
+        lines.append(report);
+    // Only a lock is likely to be gone after a while.
+    if (server.STATUSKIND() == maker::ServerError::Locked)
+        lines.append(QStringLiteral("Bitte versuchen Sie es später noch einmal."));
+    return lines;
+}
+
+// Warns that a record command was not carried out: what was not done, then the reason.
+void warnRefused(QWidget *owner, const QString &caption, const QString &outcome, const QStringList &reason)
+{
+    QStringList lines{outcome};
+    lines.append(reason);
+    platform::showMessageBox(caption, lines.join(QStringLiteral("\r\n")), platform::MessageIcon::Warning, owner);
+}
+
+} // namespace
 
 MYDATAWINDOW::MYDATAWINDOW(QWidget *owner, maker::MYSERVER *server) : maker::MYDATAWINDOW(owner, server) {}
 
@@ -48,7 +77,13 @@
 bool MYDATAWINDOW::DS_NEU()
 {
     maker::MYSERVER *server = SERVER();
-    return server && server->APPEND();
+    if (!server)
+        return false;
+    if (server->APPEND())
+        return true;
+    warnRefused(this, QStringLiteral("Datensatz anlegen"), QStringLiteral("Es wurde kein neuer Datensatz angelegt."),
+                refusalLines(*server));
+    return false;
 }
 
 bool MYDATAWINDOW::DS_DELETE()
@@ -65,7 +100,12 @@
     // Any answer but Yes leaves the record untouched.
     if (platform::messageService().showMessage(box) != platform::MessageResult::Yes)
         return false;
-    return server->DELETERECORD();
+    if (server->DELETERECORD())
+        return true;
+    // The reason is taken first: naming the record may read from the server.
+    const QStringList reason = refusalLines(*server);
+    warnRefused(this, box.caption, recordNaming().subject + QStringLiteral(" wurde nicht gelöscht."), reason);
+    return false;
 }
 
 bool MYDATAWINDOW::DS_COPY()
@@ -81,17 +121,33 @@
     for (int position = 1; position <= count; ++position)
         values.append(server->FIELDGET(position));
 
+    // Named before APPEND as well: a warning is about the record that was to be copied.
+    const QString subject = recordNaming().subject;
+
     server->SUSPENDNOTIFICATION();
     const bool appended = server->APPEND();
     bool copied = appended;
+    QStringList reason;
+    if (!appended)
+        reason = refusalLines(*server);
     // Stops at the first field FIELDPUT refuses; when APPEND failed, copied is false from the
     // start and no field is written.
-    for (int position = 1; copied && position <= count; ++position)
+    for (int position = 1; copied && position <= count; ++position) {
         copied = server->FIELDPUT(position, values.at(position - 1));
-    if (appended && !copied)
-        server->REFRESH();   // no half copy is left for the next move to write
+        if (!copied) {
+            // Taken before REFRESH, which replaces the server's reason.
+            reason = refusalLines(*server);
+            reason.prepend(QStringLiteral("Das Feld %1 konnte nicht übernommen werden.").arg(server->FIELDNAME(position)));
+        }
+    }
+    // REFRESH leaves no half copy for the next move to write.
+    if (appended && !copied && server->REFRESH())
+        reason.append(QStringLiteral("Der angehängte Datensatz ist leer geblieben."));
     // Bound controls and the grid hear of the new record when notifications resume.
     server->RESETNOTIFICATION();
+    // Only now, so that the window behind the box shows the record the server stands on.
+    if (!copied)
+        warnRefused(this, QStringLiteral("Datensatz kopieren"), subject + QStringLiteral(" wurde nicht kopiert."), reason);
     return copied;
 }
 
